The label checks in the error-trap tests look a label up by name alone. When the main module and a routine each have a label of the same name, the tests can count the entries but cannot say which entry they are reading. A label given the wrong scope, first-use line or RESTORE mark could therefore pass.

The tests should be able to ask for a label's entry in a particular scope. Use this to cover names shared by the main module and routines, for ON ERROR GOTO, RESUME and RESTORE. Existing checks stay as they are.

The present `label` helper calls `HashLookup` with the C++ form of a name and returns the table entry of the first item found. That is enough while a name has one entry. The label table, however, allows one entry per scope for the same name, and the helper gives a test no way to choose between them.

The scope test shows the gap best. After `ON ERROR GOTO later` inside a routine it expects `compiler.labels.count` to be 2 and stops there. If the second entry had been given the scope of another routine, or the wrong first-use line, the count would still be 2 and the test would pass. Calling `label("LATER")` at that point does not help, because it returns whichever entry the search meets first.

I add an overload of `label` that also takes a scope. It walks the items of the name with `HashLookup` and `HashLookupNext` and returns the entry whose `labelscope` matches. A result of 2 means that more items follow, which is the convention `findlabel` relies on in the statement compilers, so the walk goes on only in that case. If no entry matches, the helper records a failure with the name and the scope, then returns entry 0, which is also what the one-argument form falls back to when its lookup leaves `ref` at 0.

I considered calling `findlabel` itself with a lambda. It is the compiler's own search, though, and a test that reads the table through the code it is checking can share that code's mistakes. A short walk over the hash keeps the test independent and stays close to what the existing helper does. I also leave the one-argument form alone: it suits names with a single entry, and giving it a default scope would change what the present checks mean.

Take `LATER` in the scope test. Under the present lines, all that is established after the `ON ERROR GOTO` is a count of 2. Under the new lines, `label("LATER", 0)` must have first-use line 10, `refsubnumber` 4 and no restore mark, while `label("LATER", 4)` must still have first-use line 8 and a `restoreflag` of 1. The fixture's `line` advances the source line by one before each statement, so each expected line belongs to one particular statement. A `RESUME later` from routine 5 then has to make a third entry, first used on line 11, because neither the main module's label nor routine 4's is its own.

For `ON ERROR GOTO`, the case worth pinning down is a SUB that names a handler the main module has already named. It should find the same entry, so the count must not move. `RESUME handler` in that SUB means the SUB's own label, so the count must rise by exactly one, and both scope 0 and scope 3 must then hold an entry with the text `handler`. I compare with a count taken just before these statements, so that the check does not depend on what the earlier statements of the test put in the table.

The `RESUME` test gets the matching case from the other side. `AGAIN` is first named in the main module and then in routine 2, with label `100` between them. That should leave three entries, with `AGAIN` first used on line 2 in scope 0 and on line 4 in scope 2. I do not check the generated jump for the second `AGAIN`, since the existing check on `LABEL_100` already covers the form of that code.

`RESTORE` follows a different rule, because it accepts a label of any scope. Naming `table` again from inside a routine must therefore reuse the entry whose scope is still -1, and the count stays at 1. The opposite order matters too. `RESUME prices` gives the label scope 2 with no restore mark, and a later `RESTORE prices` must set the mark on that same entry without adding another. `PRICES` has only one entry, so there is no doubt about which one should receive the mark. For a name with several entries, which one `RESTORE` picks depends on the search order, and I leave that out of the expectations.

The routine number and name set in the `RESTORE` test stay in force for the syntax error check that follows it. The malformed argument list should probably be rejected in the same way inside a routine, so I keep that check where it is. The new helper needs nothing beyond what the file already uses: `HASHFLAG_LABEL` and `HashLookupNext` are declared beside `HashLookup`, so no include changes.

@@ -8,6 +8,20 @@
   int32 flags = 0, ref = 0;
   EXPECT_NE(HashLookup(cform, 2, flags, ref), 0) << cform;
   return compiler.labels.entries[ref];
+}
+
+// The entry of a label in one scope: the main module (0) and each routine may have
+// a label of the same name.
+const LabelEntry &label(const std::string &cform, int32 scope) {
+  int32 flags = 0, ref = 0;
+  int32 found = HashLookup(cform, HASHFLAG_LABEL, flags, ref);
+  while (found) {
+    const LabelEntry &entry = compiler.labels.entries[ref];
+    if (entry.labelscope == scope) return entry;
+    found = found == 2 ? HashLookupNext(flags, ref) : 0;  // 2: more items follow
+  }
+  ADD_FAILURE() << cform << " has no entry of scope " << scope;
+  return compiler.labels.entries[0];
 }
 
 // Which handler takes an error, what RESUME, RESUME 0, RESUME NEXT and RESUME label
@@ -25,6 +39,14 @@
   line("ON ERROR GOTO other");
   EXPECT_EQ(label("OTHER").labelscope, 0);
   EXPECT_EQ(label("OTHER").refsubnumber, 3);
+  // A handler named before is found again; the SUB's own label of that name is another.
+  const int32 count = compiler.labels.count;
+  line("ON ERROR GOTO handler");
+  EXPECT_EQ(compiler.labels.count, count);
+  line("RESUME handler");
+  EXPECT_EQ(compiler.labels.count, count + 1);
+  EXPECT_EQ(label("HANDLER", 0).labeltext, "handler");
+  EXPECT_EQ(label("HANDLER", 3).labeltext, "handler");
 }
 
 TEST_F(BlocksTest, ResumeForms) {
@@ -49,6 +71,11 @@
   line("RESUME 100");
   EXPECT_NE(text(12).find("error_erl=0; goto LABEL_100;}"), std::string::npos) << text(12);
   EXPECT_EQ(label("100").labelscope, 2);
+  // The main module's label of the same name stays beside the routine's.
+  line("RESUME again");
+  EXPECT_EQ(compiler.labels.count, 3);
+  EXPECT_EQ(label("AGAIN", 0).firstuseline, 2);
+  EXPECT_EQ(label("AGAIN", 2).firstuseline, 4);
 }
 
 TEST_F(BlocksTest, RestoreFindsLabelsOfAnyScope) {
@@ -56,6 +83,18 @@
   EXPECT_EQ(line("restore table"), "RESTORE table");
   EXPECT_EQ(label("TABLE").labelscope, -1);
   EXPECT_EQ(label("TABLE").restoreflag, 1);
+  // Named again inside a routine it is the same entry, its scope still not known.
+  compiler.pass.currentsubnumber = 2;
+  compiler.pass.currentsubname = "S";
+  line("RESTORE table");
+  EXPECT_EQ(compiler.labels.count, 1);
+  EXPECT_EQ(label("TABLE", -1).restoreflag, 1);
+  // A label that has a scope keeps it.
+  line("RESUME prices");
+  EXPECT_EQ(label("PRICES", 2).restoreflag, 0);
+  line("RESTORE prices");
+  EXPECT_EQ(compiler.labels.count, 2);
+  EXPECT_EQ(label("PRICES", 2).restoreflag, 1);
   EXPECT_EQ(errorof("RESTORE 10, 20"), "Syntax error");
 }
 
@@ -71,6 +110,17 @@
   // A label of the routine is not the main module's.
   line("ON ERROR GOTO later");
   EXPECT_EQ(compiler.labels.count, 2);
+  EXPECT_EQ(label("LATER", 0).firstuseline, 10);
+  EXPECT_EQ(label("LATER", 0).refsubnumber, 4);
+  EXPECT_EQ(label("LATER", 0).restoreflag, 0);
+  EXPECT_EQ(label("LATER", 4).firstuseline, 8);
+  EXPECT_EQ(label("LATER", 4).restoreflag, 1);
+  // Nor is it another routine's.
+  compiler.pass.currentsubnumber = 5;
+  compiler.pass.currentsubname = "T";
+  line("RESUME later");
+  EXPECT_EQ(compiler.labels.count, 3);
+  EXPECT_EQ(label("LATER", 5).firstuseline, 11);
 }
 
 }  // namespace
